The keyboard tests for the bill press Tab and Shift+Tab only while every box of the bill can take the keyboard. A box that is hidden or disabled must be passed over, in both directions, where the ring wraps, and a disabled box also from an open drop-down, but no test says so. Nor does one cover a bill with two boxes left or a single one, and the reading order is checked on just one arrangement of rectangles. Please cover these cases, so that a clerk's Tab key cannot silently get stuck. The existing checks must all stay.

The tests around Tab describe a ring in which every box is available. The drop-down test, for instance, presses the key from the box, remembers where it went, and then presses the same key with the drop-down open. That compares two routes through the full ring, but says nothing about a ring with a gap in it.

A gap is an ordinary state for this ring. The declaration of the function that moves the keyboard says that the ring consists of text boxes and check boxes that are enabled and shown, and that it wraps at both ends. A mistake there would be unpleasant: if the next box were picked without regard to its state, setting the focus on a disabled widget would do nothing useful, and the clerk would press Tab without any effect.

The reading order has a similar weakness. The present check uses one list of six rectangles and expects 1, 2, 0, 3, 5, 4. The rule it stands for is that a box joins a line when its top lies above the middle of the first box of that line. The six rectangles do not tell this rule from a neighbouring one, which compares each box with the box that joined just before it.

The values show this. Sorted by top, the six rectangles start at 48, 50, 52, 90, 91 and 200. Under the neighbouring rule, 50 is above 58, the middle of the first box, and 52 is above 80, the middle of the tall one, so these three still form a line. Then 90 lies below 62 and starts a new line, 91 joins it, and 200 stands alone. The result is the same list, so the present check would accept the wrong rule.

A staircase separates the two. Three boxes of height 20 have tops 0, 8 and 16, and each stands further left than the one before. The first box has its middle at 10, so the top at 8 joins and the top at 16 does not, which gives 1, 0, 2. Comparing with the previous box would let 16 join, because the middle of the second box is at 18, and the answer would be 2, 1, 0.

Two more arrangements cover the height of the box that opens a line. When a box of height 60 opens it at top 0, the middle is at 30, so a box at 20 belongs to the line and one at 40 does not. When a box of height 20 opens it at top 20, the middle is also at 30, and a tall box starting at 36 comes on the next line although it stands further left. I keep every top at least two pixels away from the middle, because a rectangle's middle in integer pixels can be rounded either way, and the tests should not depend on that rounding.

These rectangle checks need no window, while the present one sits at the end of a test that walks the bill with the keyboard. I give them a plain test of their own and carry the six rectangles over unchanged with the same expected list. A failing walk and a failing sort then show up under different names. The new test needs its own suite name, because GoogleTest does not allow plain tests and fixture tests to share one.

For the ring I need two operations repeatedly: pressing Tab where the keyboard is, and walking one whole round. They need settle(), which is a protected static member of the main window fixture, so free functions cannot call it. BoxKeys is at present only an alias of that fixture. Making it a small derived class with the same name gives the helpers access and leaves the existing TEST_F lines as they are. The drop-down test can then use the same helper for its step from the box itself.

The walk must end even when the ring is broken. It stops when the keyboard is back in the first box, when it leaves the boxes altogether, or when it has collected more boxes than the bill has. In the last case the list it returns differs from the expected one, so the comparison fails instead of the test hanging. The comparison uses the widgets and not their captions, because two boxes of a bill can carry the same caption.

The expected lists come from a first walk over the complete ring, whose length must equal the number of text and check boxes together. I take two boxes out of that list. Walking backward, the first box stays in front and the rest is reversed. If the ring were A, B, C, D, with A as the first box and B and D unavailable, Tab should give A, C and Shift+Tab should also give A, C. With B and C unavailable, both directions give A, D.

I choose two pairs. One is the check box with the box before it, so that the search has to step over two neighbours in a row and over both kinds of box. The other is the pair on either side of the first box, which tests the wrap at both ends. Each pair is tried hidden and then disabled, since these are separate conditions. Taking every box out in turn would cover little more and multiply the key presses, each of which waits for the window to settle. After everything is restored, one more walk must give the full ring again.

With few boxes left I call FocusNeighbourBox directly. When two are enabled, the next and the previous box are the same one, so both directions must succeed and land on the other. When only one is enabled, the function is documented to return false and do nothing, so I check both the result and that the keyboard stays. I do not press a real Tab there, because what the key then does is decided by whoever called the function, and that still has to be checked before a test can state it. The canvas's frame, PFrm, serves as a widget that is not a box.

The drop-down deserves its own case, because the key arrives at a different widget there and probably takes a different path to the ring. I find the box beside the starting box, disable it, find where Tab goes from the box itself, and require the same target from the open drop-down. The keyboard has to return to the starting box before its neighbour is disabled. Otherwise Qt would have to move the focus away from a widget that is being disabled, and the test would examine that instead.

No program code changes, so the risk lies in expecting too much. The expectations follow from the documented ring rule and from arithmetic on the rectangles, and the existing assertions remain as strong as they are. The opening comment gains a clause about boxes that are hidden or disabled, since it summarises what the tests cover, and std::reverse makes a direct include of the algorithm header appropriate.

@@ -1,6 +1,7 @@
 // Keys on the bill as a clerk types them: Tab and Shift+Tab run through every box of the
 // bill, check boxes included, in the order the bill is read, and wrap round, from a box's
-// drop-down as from the box; Alt+Down or F4 opens the list of the box with the caret; a digit
+// drop-down as from the box, passing over boxes that are hidden or disabled; Alt+Down or F4
+// opens the list of the box with the caret; a digit
 // box keeps only the digits of text an input method commits. (Dates typed into the statistics
 // window: XDisplayTest.)
 
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "common/Params.h"
@@ -27,14 +29,40 @@
 
 namespace {
 
-using BoxKeys = test::MainWindowTest;
-
 // The box the keyboard is in, or null.
 QWidget* focusedBox() {
     QWidget* f = QApplication::focusWidget();
     if (TextBox* t = TextBox::Owning(f)) return t;
     return qobject_cast<CheckBox*>(f);
 }
+
+class BoxKeys : public test::MainWindowTest {
+protected:
+    // Presses Tab with `mods` where the keyboard is; the box it went to, or null.
+    static QWidget* pressTab(Qt::KeyboardModifiers mods) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+        settle();
+        return focusedBox();
+    }
+    // The same from `box`.
+    static QWidget* tabFrom(QWidget* box, Qt::KeyboardModifiers mods) {
+        box->setFocus(Qt::MouseFocusReason);
+        settle();
+        return pressTab(mods);
+    }
+    // The boxes one round of Tab with `mods` visits, `first` in front; a round that does not
+    // come back to `first` is cut off once it is longer than the bill has boxes.
+    static QList<QWidget*> roundFrom(QWidget* first, Qt::KeyboardModifiers mods) {
+        const int most = int(MF().TT.size() + MF().CC.size());
+        QList<QWidget*> visited{first};
+        QWidget* now = tabFrom(first, mods);
+        while (now && now != first && visited.size() <= most) {
+            visited << now;
+            now = pressTab(mods);
+        }
+        return visited;
+    }
+};
 
 // The caption of a box, for messages and to find one.
 QString captionOf(QWidget* box) {
@@ -116,13 +144,96 @@
         backward.prepend(captionOf(focusedBox()));
     }
     EXPECT_EQ(backward, forward);
-
+}
+
+TEST(BoxReadingOrder, LinesFromTheTopEachFromTheLeft) {
     // Boxes of one line whose tops differ a little are read from the left; a tall box at
     // the left comes before the boxes right of its lower half, which make a line of their
     // own.
     const QList<QRect> places{{200, 52, 60, 20}, {10, 50, 80, 60},  {100, 48, 60, 20},
                               {100, 90, 60, 20}, {10, 200, 60, 20}, {200, 91, 60, 20}};
     EXPECT_EQ(ReadingOrder(places), QList<int>({1, 2, 0, 3, 5, 4}));
+    // Stairs down to the left: a line is measured by its first box, not by the box that
+    // joined it last.
+    const QList<QRect> stairs{{200, 0, 60, 20}, {100, 8, 60, 20}, {10, 16, 60, 20}};
+    EXPECT_EQ(ReadingOrder(stairs), QList<int>({1, 0, 2}));
+    // A tall first box takes in what starts in its upper half.
+    const QList<QRect> tallFirst{{10, 40, 60, 20}, {200, 0, 60, 60}, {10, 20, 60, 20}};
+    EXPECT_EQ(ReadingOrder(tallFirst), QList<int>({2, 1, 0}));
+    // A tall box starting in the lower half of a low one comes after it.
+    const QList<QRect> tallSecond{{10, 36, 80, 60}, {100, 20, 60, 20}};
+    EXPECT_EQ(ReadingOrder(tallSecond), QList<int>({1, 0}));
+}
+
+TEST_F(BoxKeys, TabAndShiftTabPassOverBoxesHiddenOrDisabled) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* first = test::textBoxCaptioned("编号");
+    ASSERT_NE(first, nullptr);
+    const QList<QWidget*> whole = roundFrom(first, Qt::NoModifier);
+    const int n = int(whole.size());
+    ASSERT_EQ(n, int(MF().TT.size() + MF().CC.size()));
+    int tick = 0;
+    while (tick < n && !qobject_cast<CheckBox*>(whole[tick])) ++tick;
+    ASSERT_GT(tick, 1);
+    ASSERT_LT(tick, n);
+    // The check box with the box before it; the boxes on either side of the first, where the
+    // ring wraps.
+    for (const QList<int>& out : {QList<int>{tick - 1, tick}, QList<int>{1, n - 1}}) {
+        QList<QWidget*> forward = whole;
+        for (int i : out) forward.removeOne(whole[i]);
+        QList<QWidget*> backward = forward;
+        std::reverse(backward.begin() + 1, backward.end());
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(nameOf(whole[out[0]]) + (hide ? " hidden" : " disabled"));
+            for (int i : out) {
+                if (hide)
+                    whole[i]->hide();
+                else
+                    whole[i]->setEnabled(false);
+            }
+            EXPECT_EQ(roundFrom(first, Qt::NoModifier), forward);
+            EXPECT_EQ(roundFrom(first, Qt::ShiftModifier), backward);
+            for (int i : out) {
+                whole[i]->show();
+                whole[i]->setEnabled(true);
+            }
+        }
+    }
+    EXPECT_EQ(roundFrom(first, Qt::NoModifier), whole);
+}
+
+TEST_F(BoxKeys, TheRingOfTwoBoxesGoesToAndFroAndThatOfOneStays) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    MainForm& mf = MF();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_FALSE(mf.CC.empty());
+    TextBox* text = mf.TT[0];
+    CheckBox* tick = mf.CC[0];
+    text->setFocus(Qt::MouseFocusReason);
+    settle();
+    for (TextBox* t : mf.TT) t->setEnabled(t == text);
+    for (CheckBox* c : mf.CC) c->setEnabled(c == tick);
+    for (const bool next : {true, false}) {
+        EXPECT_TRUE(FocusNeighbourBox(text, next));
+        settle();
+        EXPECT_EQ(focusedBox(), tick);
+        EXPECT_TRUE(FocusNeighbourBox(tick, next));
+        settle();
+        EXPECT_EQ(focusedBox(), text);
+    }
+    // What is no box has no neighbour.
+    EXPECT_FALSE(FocusNeighbourBox(mf.PFrm, true));
+    tick->setEnabled(false);
+    for (const bool next : {true, false}) {
+        EXPECT_FALSE(FocusNeighbourBox(text, next));
+        settle();
+        EXPECT_EQ(focusedBox(), text);
+    }
 }
 
 TEST_F(BoxKeys, AltDownOrF4OpensTheListOfTheBoxWithTheCaret) {
@@ -167,11 +278,7 @@
         SCOPED_TRACE(nameOf(box));
         for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
             // Where the key goes from the box itself.
-            box->setFocus(Qt::MouseFocusReason);
-            settle();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
-            settle();
-            QWidget* expected = focusedBox();
+            QWidget* expected = tabFrom(box, mods);
             ASSERT_NE(expected, nullptr);
             ASSERT_NE(expected, box);
             // The same key with the box's drop-down open.
@@ -192,6 +299,35 @@
     }
 }
 
+TEST_F(BoxKeys, TabAndShiftTabFromADropDownPassOverADisabledBox) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    TextBox* box = MF().TT[1];
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(mods ? "Shift+Tab" : "Tab");
+        QWidget* beside = tabFrom(box, mods);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(beside, box);
+        // The keyboard leaves the neighbour before it is disabled.
+        box->setFocus(Qt::MouseFocusReason);
+        settle();
+        beside->setEnabled(false);
+        QWidget* expected = tabFrom(box, mods);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(expected, beside);
+        box->setFocus(Qt::MouseFocusReason);
+        settle();
+        QTest::mouseDClick(box->Editor()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        settle();
+        ASSERT_TRUE(BoxDropDown()->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(pressTab(mods), expected);
+        EXPECT_FALSE(BoxDropDown()->isVisible());
+        beside->setEnabled(true);
+    }
+}
+
 TEST_F(BoxKeys, ADigitBoxKeepsOnlyTheDigitsAnInputMethodCommits) {
     ASSERT_NE(start(), nullptr);
     TextBox* digits = test::textBoxCaptioned("小写");
